The lifecycle tests barely check the frame loop against bad or extreme input. The table of fixed step counts has no negative frame delta, and invalid time scales and a frame started from inside another frame are untested here. The stall test would even pass if fixed steps stopped for good after the long frame. Please cover these cases: a negative delta counts as zero, an invalid scale is logged and the previous one stays, a nested frame is refused and logged, and fixed steps continue after a stall. A failing table row should be identifiable from its message.

The frame loop takes two numbers from outside, the real delta of a frame and the time scale, and it can be called at a wrong moment. The engine's headers promise something for each of these: a negative delta counts as 0, a negative or non-finite scale is logged and ignored, and a step requested from inside a frame is refused and logged. The tests I am looking at use only well-behaved values for the first two, so a regression in those promises could go unnoticed here.

The table of fixed step counts is the natural place for negative deltas. Its rows already combine a scale, a list of deltas and an expected count, and its comment explains the count as the scaled sum of the deltas divided by 0.02. That explanation is only right while no delta is negative. Once a negative row exists, the comment has to say that such a delta counts as 0, otherwise the arithmetic it describes contradicts the rows below it.

A row holding just one negative delta would prove little. If the driver subtracted the negative time, the count for that frame would still be 0, which is also the correct answer. The fault only shows when a normal delta follows, so every new row ends with one. Take the deltas 0.01, -0.5 and 0.01 at scale 1. Counted correctly they add up to 0.02 and give 1 step. If the negative value were subtracted, the total would be -0.48 and no step would run. A row starting with -0.5 covers a negative delta before any time has accumulated, and the same deltas at scale 2 check that the scale does not change the rule.

Those rows make the failure message ambiguous. It prints the scale and the first delta, so 0.01, 0.01 and 0.01, -0.5, 0.01 would both be reported as scale 1, first delta 0.01. I want to print the whole list instead. GoogleTest already has PrintToString for containers, so no loop or helper is needed. It has to be written with a leading :: because testing inside namespace engine refers to the engine's own test namespace.

I considered putting the invalid scales in the same table, since a row with scale -1 and a single delta of 0.02 would expect 1 step. That would rely on the reset restoring the scale to 1, and it could not tell an ignored scale from one that falls back to the default. A separate test that first sets the scale to 2 can tell them apart. With scale 2 kept, a frame of 0.02 gives 2 fixed steps, while a fallback to 1 would give 1 step.

The invalid values are -1, both infinities and NaN. NaN deserves its own turn because every ordered comparison with it is false, so a guard written only as a check for less than zero lets it through. Positive infinity passes such a guard too. For each value I check that something is logged, that TimeScale still answers 2, and that the next frame runs 2 steps. The last check matters because the getter and the time the driver accumulates could in principle disagree.

Zero sits right beside the invalid range and must remain valid, since it is how the game is paused. The same test therefore ends by setting 0 and expecting no log entry and a scale of 0. Without that, a guard that wrongly rejected zero along with the negative values would satisfy the loop. For counting, a fixed step hook is enough: it runs once in each fixed step and needs no component that a first frame has to start.

The stall test has a different weakness. After a frame of 5.0 seconds it resets the counter, runs a frame of 0.02 and checks only that steps is at most 2. A driver that stopped running fixed steps altogether after a stall would leave steps at 0, and 0 satisfies that bound. Adding a lower bound of 1 closes this. An exact count of 1 would be stricter than the existing comment allows, because it leaves room for a partial step carried over, so I keep the upper bound as it is.

The same test never looks at the long frame itself. If that frame ran no fixed steps, the scenario would not be a stall being cut short at all, and the check afterwards would mean less. The count after Frame(5.0) should equal FrameTime::kMaxFixedStepsPerFrame. The component is started by the preceding frame of 0.001, which is shorter than a fixed step, so nothing from that frame disturbs the count. Using the constant keeps the test correct if the cap is ever tuned.

For a frame started inside another one, I use a component that calls FrameDriver::Step from OnFrame. It does so only the first time, because if the refusal ever broke, an unconditional call would recurse without end and crash the test run instead of failing a check. With the guard, a broken refusal shows up as a second frame on the counter. FrameCount must rise by exactly 1 and the component must have run once.

Refusing the inner call is only half of what matters, because the outer frame has to survive it. A Recorder added after the nesting component shows that: it must still get its first and frame steps exactly once in that frame. I also check that InFrame is false afterwards and that another frame runs normally, since a refusal that damaged the driver's in-frame state could otherwise go unnoticed until later.

For the log checks I only require that the log, cleared just beforehand, is not empty. The headers say these cases are logged but give neither a level nor a text, so asserting on either would fix a detail that nobody has promised. Non-finite deltas stay out for a similar reason: the documented rule for Step speaks only of negative values. The one additional include is limits, for infinity and NaN.

@@ -6,6 +6,7 @@
  * step counts of FrameDriver. The delta given to Frame decides how many fixed steps fall due, so
  * each test picks it on purpose.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,7 +207,8 @@
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
   // The expected count is the sum of the deltas times the scale, divided by 0.02 and rounded down,
   // up to the cap. A delta of 0.05 gives 2.5 and so 2 steps; three frames of 1/60 also add up to
-  // 0.05 and give 2; 0.02 at scale 2 counts as 0.04 and gives 2.
+  // 0.05 and give 2; 0.02 at scale 2 counts as 0.04 and gives 2. A negative delta counts as 0 in
+  // that sum, so it takes nothing away from the time of the frames around it.
   struct Case {
     float timeScale;
     std::vector<double> deltas;
@@ -220,6 +222,11 @@
       {0.5f, {0.04}, 1},
       {2, {0.02}, 2},
       {0, {0.5, 0.5}, 0},
+      // Each of these ends with a normal delta, because a negative one alone gives 0 steps even if
+      // it is wrongly subtracted.
+      {1, {-0.5, 0.02}, 1},
+      {1, {0.01, -0.5, 0.01}, 1},
+      {2, {-0.5, 0.02}, 2},
       {1, {10.0}, FrameTime::kMaxFixedStepsPerFrame},  // a long stall is not caught up
   };
   struct Count : Component {
@@ -242,7 +249,8 @@
     steps = 0;
     FrameTime::SetTimeScale(c.timeScale);
     for (double d : c.deltas) Frame(d);
-    EXPECT_EQ(steps, c.expectedSteps) << "scale " << c.timeScale << ", first delta " << c.deltas[0];
+    EXPECT_EQ(steps, c.expectedSteps)
+        << "scale " << c.timeScale << ", deltas " << ::testing::PrintToString(c.deltas);
   }
 }
 
@@ -270,6 +278,30 @@
   EXPECT_EQ(events.back(), "component");
 }
 
+TEST_F(LifecycleTest, InvalidTimeScaleIsLoggedAndThePreviousOneStays) {
+  using Limits = std::numeric_limits<float>;
+  // A hook runs once in each fixed step and needs no first frame to start it.
+  int steps = 0;
+  FrameDriver::AddFixedStepHook([&] { ++steps; });
+  // A scale other than the default 1 tells "kept" apart from "fell back to the default".
+  FrameTime::SetTimeScale(2);
+  for (float scale : {-1.0f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    log().Clear();
+    FrameTime::SetTimeScale(scale);
+    EXPECT_GT(log().Size(), 0u);
+    EXPECT_EQ(FrameTime::TimeScale(), 2.0f);
+    steps = 0;
+    Frame(0.02);
+    EXPECT_EQ(steps, 2);
+  }
+  // Zero borders on the invalid range but is the valid way to pause.
+  log().Clear();
+  FrameTime::SetTimeScale(0);
+  EXPECT_EQ(log().Size(), 0u);
+  EXPECT_EQ(FrameTime::TimeScale(), 0.0f);
+}
+
 TEST_F(LifecycleTest, StallDropsTheExcessSoLaterFramesAreNormal) {
   int steps = 0;
   struct Count : Component {
@@ -282,10 +314,42 @@
   // Five seconds hold 250 fixed steps, far more than one frame may run. If the rest were kept, the
   // next short frame would work through it.
   Frame(5.0);
+  EXPECT_EQ(steps, FrameTime::kMaxFixedStepsPerFrame);
   steps = 0;
   Frame(0.02);
-  // One step is due for 0.02; the bound of two leaves room for a partial step carried over.
+  // One step is due for 0.02; the bound of two leaves room for a partial step carried over. The
+  // lower bound shows that fixed steps go on at all after the stall.
+  EXPECT_GE(steps, 1);
   EXPECT_LE(steps, 2);
+}
+
+TEST_F(LifecycleTest, FrameStartedInsideAFrameIsRefused) {
+  struct Nester : Component {
+    int frames = 0;
+    Nester() : Component(StepMask::Frame) {}
+    void OnFrame() override {
+      // Only the first step nests, so a driver that did not refuse would fail the checks below
+      // instead of recursing without end.
+      if (++frames == 1) FrameDriver::Step(0.02);
+    }
+  };
+  auto* o = SceneObject::Create("o");
+  auto* n = o->Add<Nester>();
+  o->Add<Recorder>("after", StepMask::Frame);
+  Take();
+  log().Clear();
+  const auto framesBefore = FrameTime::FrameCount();
+  Frame(kShort);
+  EXPECT_GT(log().Size(), 0u);
+  EXPECT_EQ(FrameTime::FrameCount(), framesBefore + 1);
+  EXPECT_EQ(n->frames, 1);
+  // The outer frame carries on with the components behind the one that nested.
+  EXPECT_EQ(Take(), (Events{"after.first", "after.frame"}));
+  EXPECT_FALSE(FrameDriver::InFrame());
+  // The refusal leaves the driver able to run the next frame.
+  Frame(kShort);
+  EXPECT_EQ(n->frames, 2);
+  EXPECT_EQ(Take(), (Events{"after.frame"}));
 }
 
 TEST_F(LifecycleTest, DestroyFromOwnStepIsSafe) {
